Staff at the subscriptions window work out every expiry date in their heads. The expiry year starts as the archive's year, so a three-month subscription that begins in November is easily given an expiry months before its start, and the form gives no sign of it.

Let the user choose a usual length, from one month to a year, and have the expiry day, month and year filled in from the start date. The expiry should fall on the same day or the day before, as the user prefers. The form should also show how long the entered dates run, and warn when the expiry precedes the start. What Save accepts and stores must stay as it is.

The weakness starts in openYear. It copies the opened year into lblAnnoRic, and the comment there says that saving reads the start year from state().year but the expiry year from this label. For a subscription that ends in the same year this is convenient. For one that runs past December, the user has to remember to raise the year by hand.

Take an archive for 2024 and a three-month subscription that starts on 15 Novembre. The user picks 15 and Febbraio for the expiry and overlooks the year, which still reads 2024. The last checks in saveChecks ask only whether each built date exists, and 15/02/2024 does. The record therefore stores an expiry nine months before its start, and the form looks perfectly ordinary.

Two things are missing: a way to get the expiry from the start and a length, and a visible sign of what the two dates mean together. I want both, because they cover different users. Someone who picks a length gets the right year without thinking about it, and someone who types the dates sees at once that they do not fit.

The tempting alternative is one more condition in saveChecks that refuses an expiry earlier than the start. I decide against it. It would turn away records that can be saved today, including old ones that someone reopens only to correct an address, and it would still leave the arithmetic to the user. Save keeps its checks, and I only note beside its two setValue calls that the order of the dates is not among them.

The header stays as it is, so I cannot add members or slots. The pure date and text work goes into the anonymous namespace. Whatever needs protected helpers such as builtDate or requireDay goes into lambdas inside the constructor and buildFields, where access to them is allowed. The line that shows the length has no member pointer, so it gets an object name, and showLength looks it up with findChild.

For reading the dates I reuse builtDate rather than parsing the combos again. Save stores exactly that text, so the line judges the same dates that Save would write. dateOf turns the text into a QDate with the dd/MM/yyyy format. An empty day or month, or a date such as 30 Febbraio, gives an invalid QDate, and the line is then empty. A half-filled form should not complain.

The meaning of "one month" needs a decision, because both conventions make sense. From 1 Gennaio 2024, one year can end on 1 Gennaio 2025 or on 31 Dicembre 2024, and the choice also decides which year's deadlines the subscription belongs to. I offer both: the menu lists the lengths ending on the same day, and a submenu lists them ending on the day before.

Short months are the main edge case. QDate::addMonths moves 31 Gennaio 2024 to 29 Febbraio for one month. Taking another day off for the day-before variant would give 28 Febbraio and lose a day that belongs to the subscriber. So expiryAfter subtracts a day only if the target month has the start's day. Otherwise the last day of that month is the answer in both variants.

The length line has to recognise what the menu produces, whichever variant was used. wholeMonths takes the difference in calendar months and also tries one month more, because 1 Marzo to 31 Marzo lies within a single calendar month and is still a full month. If neither fits, the line counts days from the start. For 10 Marzo to 24 Aprile 2024 it reads "Durata: 45 giorni".

With the November example, choosing "3 mesi" puts 15, Febbraio and 2025 into the boxes, and the line reads "Durata: 3 mesi". If the user types the expiry by hand and leaves 2024, the line reads "Attenzione: la scadenza precede l'inizio." in the warning colour. An expiry equal to the start gets a sentence of its own, since a length of zero days would look like a fault.

The calculation needs a valid start, so it runs the window's own checks on the start day and month, with an opening and a closing that speak of calculating instead of saving. If one fails, the expiry boxes are left alone. It fills only the controls and does not touch m_dataRic, because the record's DataRic should still be set by Save or by the deadline insertion, after their checks.

The line must stay current when a record is read or emptied, not only when someone types. Connecting to currentTextChanged of the four combos and to textChanged of lblAnnoRic covers this, as long as the binding sets the controls through their ordinary setters, which it probably does. openYear needs an explicit call as well. If the label already holds the new year, setText emits nothing, although state().year has just changed. Duplicate clears the four combos, so the line goes empty with them.

For placement, the column to the left of the 120-pixel picture has room above btnInserisciSca. Stacking the line and the new button there probably costs no extra height, whereas another row in the date frame would push both panels down. The deadline button stays at the bottom of the column, so it remains where users expect it.

A test should pin both variants across a year end, the 31 Gennaio case in a leap year, and a start with no month, which must warn and leave the expiry boxes untouched. It should check the line for a whole length, a length in days, equal dates and reversed dates. One more case is worth adding: a record with an expiry before its start still saves exactly as it does now. The month name is taken from rtl::MonthNames by position, which presumes a list running from January to December, and the year-end case confirms that too.

@@ -6,6 +6,10 @@
  * The start takes the archive's year and the expiry takes lblAnnoRic, and both dates are written
  * into the record only when every check passes. The other buttons open the numbering, print,
  * preview, search, summary and export dialogs, or send a confirmation e-mail.
+ *
+ * The expiry can also be worked out: the menu of btnDurata adds a usual length to the start date
+ * and fills the expiry boxes, year included. Above it lblDurata shows how long the dates on the
+ * form run, and warns when the expiry comes before the start.
  */
 #include "frmabbonamenti.h"
 
@@ -28,7 +32,10 @@
 #include "subscriptions/frmstampavisita.h"
 #include "subscriptions/frmtrovaabbonamenti.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,11 +53,89 @@
 const QString kDeadlineNeeds = utf8("Attenzione: per salvare la scheda nello Scadenzario è necessario indicare ");
 const QString kDeadlineClosing =
     utf8("Per poter salvare la scheda nello Scadenzario è necessario indicare una data valida.");
+const QString kLengthNeeds = utf8("Attenzione: per calcolare la scadenza è necessario indicare ");
+const QString kLengthClosing = utf8("Per poter calcolare la scadenza è necessario indicare una data valida.");
 const QString kStartDay = utf8("il giorno della data di inizio abbonamento");
 const QString kExpiryDay = utf8("il giorno della data di scadenza abbonamento");
 const QString kStartMonth = utf8("il mese della data di inizio abbonamento.");
 const QString kExpiryMonth = utf8("il mese della data di scadenza abbonamento.");
 const QString kDescription = utf8("la descrizione dell'abbonamento.");
+
+// ---- the length of a subscription ----
+
+// The lengths that the menu of btnDurata offers, in months.
+constexpr int kLengths[] = {1, 2, 3, 4, 6, 12};
+
+// The object name of the label that shows the length; showLength finds the label by it.
+const QString kLengthLabel = QStringLiteral("lblDurata");
+
+// Where a length of whole months ends: 10 Marzo plus one month is 10 Aprile or 9 Aprile.
+enum class Ends { SameDay, DayBefore };
+
+// A date as builtDate writes it; invalid while a box is empty or when the date does not exist.
+QDate dateOf(const QString &built) { return QDate::fromString(built, QStringLiteral("dd/MM/yyyy")); }
+
+// The expiry of a subscription of `months` months. A month too short for the start's day ends the
+// subscription on its last day in both cases: one month from 31 Gennaio runs to the end of
+// Febbraio, and no further day is taken off.
+QDate expiryAfter(const QDate &start, int months, Ends ends) {
+    const QDate sameDay = start.addMonths(months);
+    if (ends == Ends::SameDay || sameDay.day() != start.day())
+        return sameDay;
+    return sameDay.addDays(-1);
+}
+
+// A number with its noun, in the singular for 1.
+QString counted(qint64 n, const QString &one, const QString &many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "1 mese", "3 mesi", "1 anno": the menu and the length line name a length alike.
+QString monthsText(int months) {
+    if (months % 12 == 0)
+        return counted(months / 12, QStringLiteral("anno"), QStringLiteral("anni"));
+    return counted(months, QStringLiteral("mese"), QStringLiteral("mesi"));
+}
+
+// The months of a subscription that ends as expiryAfter would end it, in either way; 0 when the
+// dates are no whole number of months apart.
+int wholeMonths(const QDate &start, const QDate &expiry) {
+    const int apart = (expiry.year() - start.year()) * 12 + expiry.month() - start.month();
+    // From 1 Marzo to 31 Marzo is a month within one calendar month, hence the second candidate.
+    for (const int months : {apart, apart + 1}) {
+        if (months > 0 && (expiryAfter(start, months, Ends::SameDay) == expiry ||
+                           expiryAfter(start, months, Ends::DayBefore) == expiry))
+            return months;
+    }
+    return 0;
+}
+
+// What the length line says of two dates; nothing until both of them exist.
+QString lengthText(const QDate &start, const QDate &expiry) {
+    if (!start.isValid() || !expiry.isValid())
+        return QString();
+    if (expiry < start)
+        return utf8("Attenzione: la scadenza precede l'inizio.");
+    if (expiry == start)
+        return utf8("Scade il giorno stesso dell'inizio.");
+    const int months = wholeMonths(start, expiry);
+    if (months > 0)
+        return QStringLiteral("Durata: ") + monthsText(months);
+    // Any other length is given as the days that follow the start.
+    return QStringLiteral("Durata: ") +
+           counted(start.daysTo(expiry), QStringLiteral("giorno"), QStringLiteral("giorni"));
+}
+
+// Writes the length line of `window` from two dates built by builtDate; an expiry before the start
+// is shown in the warning colour.
+void showLength(const QWidget *window, const QString &builtStart, const QString &builtExpiry) {
+    const QDate start = dateOf(builtStart);
+    const QDate expiry = dateOf(builtExpiry);
+    const bool reversed = start.isValid() && expiry.isValid() && expiry < start;
+    auto *label = window->findChild<QLabel *>(kLengthLabel);
+    label->setStyleSheet(reversed ? QStringLiteral("color: %1;").arg(art::palette::warningText.name()) : QString());
+    label->setText(lengthText(start, expiry));
+}
 
 }  // namespace
 
@@ -70,6 +155,16 @@
     connect(btnInserisciSca, &QPushButton::clicked, this, &TfrmAbbonamenti::btnInserisciScaClick);
     // Leaving the amount field rewrites its text through rtl::AmountText.
     onExit(txtImporto, [this] { txtImportoExit(); });
+
+    // The length line follows every box that the two dates are built from, whether the user, a
+    // record read or the menu of btnDurata changes it.
+    const auto refreshLength = [this] {
+        showLength(this, builtDate(txtGiornoRit, txtMeseRit, state().year),
+                   builtDate(txtGiornoRic, txtMeseRic, lblAnnoRic->text()));
+    };
+    for (QComboBox *c : {txtGiornoRit, txtMeseRit, txtGiornoRic, txtMeseRic})
+        connect(c, &QComboBox::currentTextChanged, this, refreshLength);
+    connect(lblAnnoRic, &QLineEdit::textChanged, this, refreshLength);
 }
 
 // ---- building ---------------------------------------------------------------
@@ -93,6 +188,38 @@
                              QIcon(art::icon(art::Icon::Calendar, 20)),
                              utf8("Inserisci nello Scadenzario i dati relativi al presente abbonamento per essere "
                                   "avvisato in prossimità della data di scadenza."));
+    auto *btnDurata = button(QStringLiteral("btnDurata"), QStringLiteral("Calcola scadenza"),
+                             QIcon(art::icon(art::Icon::Calendar, 20)),
+                             utf8("Calcola la data di scadenza a partire dalla data di inizio e dalla durata scelta."));
+
+    // Puts the expiry of a chosen length into its three boxes. The start date has to be complete
+    // and to exist; otherwise the expiry stays as it is. Only the boxes change here: the record's
+    // DataRic is still written by the save and by the deadline insertion, after their checks.
+    const auto fillExpiry = [this](int months, Ends ends) {
+        const QString startDate = builtDate(txtGiornoRit, txtMeseRit, state().year);
+        const bool ok = requireDay(txtGiornoRit, kLengthNeeds + kStartDay) &&
+                        requireText(txtMeseRit, kLengthNeeds + kStartMonth) &&
+                        requireMonthName(txtMeseRit, kLengthClosing) &&
+                        requireExistingDate(startDate, txtGiornoRit, kLengthClosing);
+        if (!ok)
+            return;
+        const QDate expiryDate = expiryAfter(dateOf(startDate), months, ends);
+        setTextOf(txtGiornoRic, expiryDate.toString(QStringLiteral("dd")));
+        setTextOf(txtMeseRic, rtl::MonthNames().value(expiryDate.month() - 1));
+        // A length that runs past December moves the expiry into a later year than the archive's.
+        lblAnnoRic->setText(QString::number(expiryDate.year()));
+    };
+    const auto addLengths = [this, fillExpiry](QMenu *menu, Ends ends) {
+        for (const int months : kLengths)
+            connect(menu->addAction(monthsText(months)), &QAction::triggered, this,
+                    [fillExpiry, months, ends] { fillExpiry(months, ends); });
+    };
+    // The menu itself ends a length on the start's day; its submenu ends it one day earlier.
+    auto *lengths = new QMenu(btnDurata);
+    addLengths(lengths, Ends::SameDay);
+    lengths->addSeparator();
+    addLengths(lengths->addMenu(QStringLiteral("Fino al giorno prima")), Ends::DayBefore);
+    btnDurata->setMenu(lengths);
 
     // These rules are built once for the expiry rows; the start rows come from the base's
     // dateRows.
@@ -150,10 +277,20 @@
     decor->setPixmap(art::areaPicture(art::Area::Abbonamenti, QSize(120, 120)));
     clearsHint(decor);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(btnInserisciSca, 0, Qt::AlignBottom);
+    // Beside the picture, from top to bottom: the length line, the button that works out the
+    // expiry and the deadline button.
+    auto *length = new QLabel(subscriber.panel);
+    length->setObjectName(kLengthLabel);
+    clearsHint(length);
+    auto *dates = new QVBoxLayout;
+    dates->addStretch(1);
+    dates->addWidget(length);
+    dates->addWidget(btnDurata, 0, Qt::AlignLeft);
+    dates->addWidget(btnInserisciSca, 0, Qt::AlignLeft);
+    bottom->addLayout(dates);
     bottom->addStretch(1);
     bottom->addWidget(decor, 0, Qt::AlignBottom);
-    // The stretch before the bottom row keeps the button and the picture at the foot of the
+    // The stretch before the bottom row keeps the buttons and the picture at the foot of the
     // subscriber panel; the stretch in the subscription column keeps its rows at the top.
     subscriber.column->addStretch(1);
     subscriber.column->addLayout(bottom);
@@ -169,6 +306,10 @@
     // state().year but the expiry year from this label.
     setArchiveFile(path, year);
     lblAnnoRic->setText(year);
+    // The start year has changed with the archive, and a label that already held this year sends
+    // no signal, so the length line is written here as well.
+    showLength(this, builtDate(txtGiornoRit, txtMeseRit, state().year),
+               builtDate(txtGiornoRic, txtMeseRic, lblAnnoRic->text()));
 }
 
 void TfrmAbbonamenti::newRecordDefaults() { txtImporto->setText(QStringLiteral("0,00")); }
@@ -178,7 +319,7 @@
 bool TfrmAbbonamenti::duplicatePrepare() { return renumber(); }
 
 // Clears the start and expiry days and months of the copy and sets its issue date to today; the
-// expiry year label is left as it is.
+// expiry year label is left as it is. Without days and months the length line goes empty too.
 void TfrmAbbonamenti::duplicateClears() {
     for (QComboBox *c : {txtGiornoRit, txtMeseRit, txtGiornoRic, txtMeseRic})
         setTextOf(c, QString());
@@ -226,7 +367,9 @@
                     requireExpiryYear() && requireExistingDate(start, txtGiornoRit, kSaveClosing) &&
                     requireExistingDate(expiry, txtGiornoRic, kSaveClosing);
     if (ok) {
-        // The record's start and expiry dates change only when every check has passed.
+        // The record's start and expiry dates change only when every check has passed. No check
+        // compares the two dates: an expiry before the start is stored as it stands, and the
+        // length line is what warns of it.
         setValue(m_dataRit, start);
         setValue(m_dataRic, expiry);
     }
